Some NumPy checks of .npy files can give a verdict that has nothing to do with the file under test. Loads through the dump script get a minute, but the two inline NumPy scripts run under the shorter default limit, so a slow machine can fail them. No NumPy run says that it timed out. The data-on-demand mode test also reuses one file name, so atoms left by one mode can satisfy the check of the next. Give every NumPy run the same minute, report runs that fail or time out as such, and check each mode's own file. Keep replacement of an existing file covered.

LoadNpy sets a timeout of 60000 ms before it starts Python on npy_dump.py. The two inline scripts, the one that reads field v in the mode test and the one that reads field n in the test of stopped acquisitions, call velnor::test::Run with no options at all. They therefore get the RunOptions default of 20000 ms, after which the child is killed and timedOut is set. The cost of importing NumPy is the same in all three cases, so the shorter limit looks like an oversight rather than a decision.

The second weakness is that LoadNpy and the inline calls hand back the RunResult without looking at timedOut or status. Take the stopped acquisition with a full file, where count is (2048 * 1024 - 128) / 4, which is 524256. If Python is killed while it is still importing, check.out is empty and check.err is probably empty too. The test then reports that an empty string differs from "524256 True\n", which reads like a damaged array although nothing was ever loaded.

The third weakness is in the mode test, which declares one mode.npy before the loop and passes it to --npy in each case. The Event case and the Now case both make two passes of three atoms, and both expect the values "[9, 9, 9]", where a 9 stands for any number. Suppose Event leaves 50, 51, 52, 60, 61, 62 in the file and the Now run exits with status 0 without touching the array. The script prints "6 True [50, 51, 52]", and that has the expected shape, so the array check passes on the atoms of the previous mode.

The metadata check would not necessarily catch this, because the metadata is a separate file and could be written correctly while the array is not. With a file per mode, the same faulty Now run leaves no Now.npy behind. numpy.load then raises an error, Python exits with a non-zero status, and the failure names the missing file.

For the time limit I want one place that knows how to run NumPy. RunNumpy takes the Python arguments and an optional standard input, sets the 60000 ms limit, and runs the interpreter. LoadNpy becomes a thin call to it, and both inline scripts go through it as well. Passing options with a timeout at the two inline calls would also cure the limit, but the value would then stand in three places, and the next inline script could forget it again.

The report of a failed run belongs in the same helper. LoadNpy is mostly used for its out member alone, so a message at each call site would be easy to miss. RunNumpy returns a value, so it cannot use the ASSERT macros, but ADD_FAILURE and EXPECT_EQ are non-fatal and work there. The comparison at the call site still runs and probably fails too, which is useful, because in the mode test its message carries the mode name.

I keep a time-out apart from an ordinary failure. For a time-out the message gives the file argument and the limit in milliseconds, since a bare status after a kill tells the reader little. Otherwise the helper expects status 0 and adds the standard error, where Python writes its traceback. This does require npy_dump.py to exit with 0 when it succeeds. It probably does, as a script that simply runs to its end, but that is the one assumption to confirm.

Separate files in the mode test have a side effect that I do not want to lose. Writing mode after mode to the same name also exercised --npy on a file that already exists, even though nothing said so. Removing the file before each case would lose that just the same. I prefer to cover replacement in a test of its own, where the expected contents are exact and a leftover cannot be mistaken for a new result.

That test writes three atoms of dod.c1.int16 and then three of dod.c2.int16 to one name. The first load must give one field and shape (3,), and the second must give fields a and b with the same shape. The history holds 200 atoms, so the newest three start at position 197, which is also what the neighbouring pipe test relies on. Because the two nodes differ in their number of components, a stale header or stale atoms cannot pass. The metadata must name the second node and no longer mention the first.

For the file names in the loop I use the mode name inside one temporary directory. Event and Now give different names, and the table is meant to hold one case per mode, so no case reads what another wrote. The scripts themselves and the values they are compared with stay as they are, because what they check about the atoms is right.

@@ -28,12 +28,29 @@
 
 const char* const c_python = "/usr/bin/python3";
 
-// numpy.load of a file (or of `input` for "-"): field names and types, shape, atoms as --csv prints them.
-velnor::test::RunResult LoadNpy(const std::string& path, const std::string& input = {}) {
+// Runs Python with `args`, the last of them the file to load. Importing
+// NumPy on a loaded machine can outlast the default limit of a run, so each
+// run gets a minute. One that times out or fails is reported here as such:
+// its output alone would look like a wrong array.
+velnor::test::RunResult RunNumpy(const std::vector<std::string>& args, const std::string& input = {}) {
+    std::vector<std::string> argv{c_python};
+    argv.insert(argv.end(), args.begin(), args.end());
     RunOptions options;
     options.input = input;
     options.timeout = std::chrono::milliseconds(60000);
-    return velnor::test::Run({c_python, VELNOR_SOURCE_DIR "/tests/e2e/signal/npy_dump.py", path}, options);
+    const auto r = velnor::test::Run(argv, options);
+    if (r.timedOut) {
+        ADD_FAILURE() << "NumPy on " << args.back() << " did not end within " << options.timeout.count() << " ms\n"
+                      << r.err;
+    } else {
+        EXPECT_EQ(r.status, 0) << "NumPy on " << args.back() << " failed:\n" << r.err;
+    }
+    return r;
+}
+
+// numpy.load of a file (or of `input` for "-"): field names and types, shape, atoms as --csv prints them.
+velnor::test::RunResult LoadNpy(const std::string& path, const std::string& input = {}) {
+    return RunNumpy({VELNOR_SOURCE_DIR "/tests/e2e/signal/npy_dump.py", path}, input);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -109,6 +126,20 @@
     EXPECT_EQ(LoadNpy(file).out, "[('\xC2\xB5V', '|u1'), (\"it's\", '|u1'), ('f0', '|u1')]\n(1,)\n85,86,87\n");
 }
 
+// A second run with the same file name replaces the header, the atoms and
+// the metadata of the first.
+TEST_F(NpyTypeTest, AnotherRunReplacesTheFile) {
+    const std::string file = TempDir() + "/again.npy";
+    ASSERT_EQ(RunRove(*s_server, {"--npy", file, "--size", "3", "dod.c1.int16"}).status, 0);
+    EXPECT_EQ(LoadNpy(file).out, "[('a', '<i2')]\n(3,)\n" + TypeNamed("int16").render(Format::Csv, 197, 3, 1));
+    ASSERT_EQ(RunRove(*s_server, {"--npy", file, "--size", "3", "dod.c2.int16"}).status, 0);
+    EXPECT_EQ(LoadNpy(file).out,
+              "[('a', '<i2'), ('b', '<i2')]\n(3,)\n" + TypeNamed("int16").render(Format::Csv, 197, 3, 2));
+    const std::string meta = ReadFile(file + ".json");
+    EXPECT_NE(meta.find("\"path\":\"dod.c2.int16\""), std::string::npos) << meta;
+    EXPECT_EQ(meta.find("dod.c1.int16"), std::string::npos) << meta;
+}
+
 // Standard output into a pipe: the count is known before the first atom.
 TEST_F(NpyTypeTest, StandardOutputInAPipe) {
     const auto r = RunRove(*s_server, {"--npy", "-", "--size", "3", "--loop", "2", "dod.c2.int16"});
@@ -148,8 +179,10 @@
         {{"--mode", "Event", "--loop", "2"}, "Event", 2, "[9, 9, 9]"},
         {{"--loop", "2"}, "Now", 2, "[9, 9, 9]"},
     };
-    const std::string file = TempDir() + "/mode.npy";
+    const std::string dir = TempDir();
     for (const Case& c : cases) {
+        // A file of its own: the atoms of the mode before could pass for this one's.
+        const std::string file = dir + "/" + c.mode + ".npy";
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--size", "3", "events"});
         std::vector<std::string> npy{"--npy", file};
@@ -157,8 +190,8 @@
         const auto written = RunRove(*s_server, npy);
         ASSERT_EQ(written.status, 0) << c.mode << ": " << written.err;
         EXPECT_EQ(written.out + written.err, "") << c.mode;
-        const auto check = velnor::test::Run(
-            {c_python, "-c",
+        const auto check = RunNumpy(
+            {"-c",
              "import numpy, sys; a = numpy.load(sys.argv[1])['v']; p = a.reshape(-1, 3); "
              "print(a.shape[0], bool((numpy.diff(p, axis=1) == 1).all()), p[0].tolist())",
              file});
@@ -264,8 +297,8 @@
     if (GetParam() == Stop::eFileFull) {
         EXPECT_EQ(count, (2048u * 1024 - 128) / 4);
     }
-    const auto check = velnor::test::Run(
-        {c_python, "-c",
+    const auto check = RunNumpy(
+        {"-c",
          "import numpy, sys; a = numpy.load(sys.argv[1])['n']; "
          "print(a.shape[0], bool((a - a[0] == numpy.arange(a.shape[0], dtype=numpy.uint32)).all()))",
          file});
